The statistics benchmark times one day's reads only for a day in the middle of the range, which always has saves. Also report the hourly read for a day without saves, at every project shape, since a writer can open statistics before the day's first save.

The per-day reads take their date from `middle_day`, which halves `state.range(1)`. With 730 days that gives day 365, 2020-12-31, a date that always has rows. The hourly figure therefore mixes the cost of finding the day with the cost of grouping its saves and turning the hours into JSON. A writer who opens statistics before the first save of the day asks for a date that sorts after every stored time stamp, and no figure covers that case.

I take the empty day from the same argument: `day_text(state.range(1))` is the day after the last one in the project, because days count from 0. For 730 days `middle_day` still gives 2020-12-31, while the new date is 2021-12-31; for 7300 days it is 2039-12-27. A date before day 0 would be empty too, but it would sit at the wrong end of the time-stamp index, whereas today always sits past the newest save. Changing `middle_day` itself is no option, because it would change what the present figures mean.

`get_hourly_breakdown` leaves out hours without saves, so it should return an empty vector for this date. If the spread of rows ever changed and put saves there, the benchmark would quietly time the wrong case. I therefore check this once before the timed loop and report it through `SkipWithError`, which allows an early return. The loop body keeps the shape of `BM_HourlyBreakdown`, JSON array included, so the two figures can be compared directly.

I add no LIKE counterpart for the empty day. That query probably scans the whole table whatever date it is given, so its middle-day figure already serves for comparison. The opening comment has to say that this read is timed alone, since it promises a plain query beside each read. The new benchmark uses `STATS_SHAPES` like the others, so it covers the same three shapes and reports in milliseconds.

@@ -1,6 +1,7 @@
 // The statistics reads over a large activity table: one day's saves, its hours, and the manuscript's
 // growth per day, each beside the plain query it replaces (LIKE on the time stamp, GROUP BY over
-// the whole table). Arguments: activity rows, days they are spread over. Projects are built once
+// the whole table). The hourly read is also timed, alone, for a day without saves.
+// Arguments: activity rows, days they are spread over. Projects are built once
 // per shape under the temporary directory and removed at exit.
 //
 //   stats_bench --benchmark_filter=.  (figures in milliseconds)
@@ -103,6 +104,26 @@
 // last day.
 std::string middle_day(const benchmark::State& state) { return day_text(state.range(1) / 2); }
 
+// Days count from 0, so this is the day after the last one: a writer's today before its first save.
+std::string day_without_saves(const benchmark::State& state) { return day_text(state.range(1)); }
+
+void BM_HourlyBreakdownEmptyDay(benchmark::State& state) {
+    Connection& conn = project(state.range(0), state.range(1));
+    std::string day = day_without_saves(state);
+    // Checked once, untimed: saves on this day would make the figure describe another case.
+    if (!get_hourly_breakdown(conn, day).empty()) {
+        state.SkipWithError("the day after the last one has saves");
+        return;
+    }
+    for (auto _ : state) {
+        json out = json::array();
+        for (const auto& h : get_hourly_breakdown(conn, day)) {
+            out.push_back(to_json(h));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_HourlyBreakdown(benchmark::State& state) {
     // The first call for a shape builds the project here, before the timed loop.
     Connection& conn = project(state.range(0), state.range(1));
@@ -204,6 +225,7 @@
 // The macro begins with "->" and chains onto the pointer BENCHMARK yields. Its Args arrive as
 // range(0), the rows, and range(1), the days.
 BENCHMARK(BM_HourlyBreakdown) STATS_SHAPES;
+BENCHMARK(BM_HourlyBreakdownEmptyDay) STATS_SHAPES;
 BENCHMARK(BM_HourlyBreakdownLike) STATS_SHAPES;
 BENCHMARK(BM_WritingActivity) STATS_SHAPES;
 BENCHMARK(BM_WritingActivityLike) STATS_SHAPES;
